The levels at which the bubble, chest and lottery placements give a free or a rewarded video state exist only as a comment above the constructor, while the constructor spells out raw state lists. Someone can change a list, or the comment, and the two drift apart unnoticed. The four-state opening is also typed three times, and the sequence that gives nothing is typed three times. I want the stated levels verified against the sequences when the program is built, and each repeated list written once. The settings handed out must stay exactly as they are.

The constructor builds five settings objects from state lists typed in place, and the comment above it translates those lists into levels: FreeReward at 2, Rewarded at 4, then a different rhythm for each loop. That translation is the part a person tuning the game cares about, yet nothing connects it to the lists. The compiler accepts any combination of the two, so the comment is only as good as the last person who counted by hand.

Counting by hand is easy to get wrong here. Suppose someone shortens the bubble loop from None, None, Rewarded to None, Rewarded. Under the present lines the program builds without complaint, bubble starts giving Rewarded at levels 6, 8 and 10, and the comment still promises 7, 10 and 13. With the new lines the same change stops the build, because the check expects None at level 6 and finds Rewarded.

The repetition makes this worse. Bubble, chest and lottery all open with None, FreeReward, None, Rewarded, and that opening is written once per placement. The empty sequence appears for the two result placements and again in EmptyRewardSettings. A change to the shared opening has to be made three times, and missing one of them gives a placement that differs from the others for no stated reason.

So I want the sequences to be compile-time data with names, and the stated levels to be assertions beside them. ShowSequence holds a main part and a loop part as spans over constexpr arrays. StateAt turns a level into a state, and Gives compares a run of levels with the levels listed for FreeReward and for Rewarded, requiring None everywhere else. That last point matters: a check of the listed levels alone would miss an extra reward slipped in between them.

The level rule itself belongs to AdsRewardedVideoPlacementsController, as the comments already say. What I write in StateAt is the rule as the constructor comment implies it: level 1 is the first main state, the main part runs once, and the loop then repeats from the next level. All the levels in that comment agree with this reading, but I still have to compare it with the controller, since that class decides what a player gets. The struct's comment says that it repeats the rule and that it serves only the checks, so nobody mistakes it for the one used at run time.

Two values show how the rule works. For chest at level 12, the main part has four states, so the loop index is (12 - 4 - 1) % 4, which is 3, and the fourth loop state is Rewarded. For lottery at level 6 the index is (6 - 4 - 1) % 2, which is 1, and that state is None. Both agree with the present comment, which lists 8, 12 and 16 for chest and 5, 7 and 9 for lottery.

I check sixteen levels. After the four main levels that leaves twelve, which is a whole number of rounds for loops of two, three and four states, so every loop here is seen complete and at least three times. The expected lists therefore run further than the comment did: bubble also names 16, and lottery also names 11, 13 and 15. A loop of more than twelve states would not be covered to its end, but nothing here comes near that, and the constant sits next to its explanation for whoever needs to raise it.

I considered going the other way and generating the lists from level numbers. It reads nicely for bubble, but the stored form is a main list plus a loop list, and a generator would have to work out where one ends and the other begins. That puts logic into the construction of settings that are simple data today. Keeping the lists as the source and asserting their meaning leaves the run-time path as plain as it is now.

Unit tests alone would be another option, and tests of the handed-out lists remain useful. However, a test lives away from the sequences, so a person editing them would still look at prose first. With static_assert the claim stands directly under the data, and it fails in the file being changed. It also costs nothing in the running program.

The settings objects must remain separate. Settings still calls make_shared each time, and it copies the spans into fresh vectors, so the two result placements share the text of their sequence but not an object. The same holds for EmptyRewardSettings: a test in the program already expects two calls to return different pointers, and that still passes. Sharing one settings object for the empty sequence would be wrong, because its setters would then reach the other holders.

The edge cases in StateAt are contained. Level 0 would index before the main part, but Gives starts at level 1 and is the one caller. An empty loop would mean a remainder by zero, which is not allowed in a constant expression, so such a sequence fails the build instead of misbehaving. The spans point at arrays at namespace scope, which live for the whole program, so nothing dangles.

Comments have to move along with the data. The constructor comment currently carries the level list; once the assertions state those levels, a prose copy would be a second version to maintain, so it shrinks to a pointer to them. The opening comment of the file says the constructor sets the sequences in code, which becomes only half true, so it has to say that they are declared as constants and that the constructor makes settings from them. The new standard headers are algorithm, cstddef, initializer_list and span; utility stays for the std::move in the event info setter.

For tests, the values to pin down are the ones callers receive: bubble with a main list of None, FreeReward, None, Rewarded and a loop of None, None, Rewarded; the two result placements with four None and two None; and a reward value of 50 on every one of them. Changing the lists through one result placement's pointer should leave the other result placement untouched. These expectations hold under the present lines as well as the new ones, which is the point, since only the build-time guarantee is new.

@@ -1,12 +1,17 @@
 /*
  * Serves advertising settings from two sources. The level, delay and switch getters read an
- * AdsData record that Data loads on the first call and keeps, while the rewarded sequences and the
- * initial event info are set in code by the constructor. GetRewardsSettings pairs those sequences
- * with placement names, and AdsRewardedVideoPlacementsController has the rule that turns such a
- * sequence and a level into a show state.
+ * AdsData record that Data loads on the first call and keeps. The rewarded sequences are constants
+ * of this file, with the levels they give checked at compile time; the constructor makes settings
+ * from them and sets the initial event info. GetRewardsSettings pairs those settings with placement
+ * names, and AdsRewardedVideoPlacementsController has the rule that turns such a sequence and a
+ * level into a show state.
  */
 #include "services/ads_analytics/AdvertisingAbTestData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "services/ads_analytics/AdsPlacements.h"
@@ -18,35 +23,77 @@
 using Modules::General::Abstraction::RvPlacementAbTestData;
 using State = Modules::General::Abstraction::RewardedVideoShowingAdsState;
 
+using Levels = std::initializer_list<std::size_t>;
+
+// The show states of one placement: `main` once from level 1, then `loop` over and over. StateAt
+// repeats the level rule of AdsRewardedVideoPlacementsController and serves only the checks below.
+struct ShowSequence {
+    // Four main levels and twelve more, a whole number of rounds for loops of 2, 3 and 4 states.
+    static constexpr std::size_t kCheckedLevels = 16;
+
+    std::span<const State> main;
+    std::span<const State> loop;
+
+    constexpr State StateAt(std::size_t level) const {
+        if (level <= main.size()) return main[level - 1];
+        return loop[(level - main.size() - 1) % loop.size()];
+    }
+
+    // True when levels 1 to kCheckedLevels give these states at these levels and None elsewhere.
+    constexpr bool Gives(Levels freeReward, Levels rewarded) const {
+        const auto has = [](Levels levels, std::size_t level) {
+            return std::find(levels.begin(), levels.end(), level) != levels.end();
+        };
+        for (std::size_t level = 1; level <= kCheckedLevels; ++level) {
+            State expected = State::None;
+            if (has(freeReward, level)) expected = State::FreeReward;
+            if (has(rewarded, level)) expected = State::Rewarded;
+            if (StateAt(level) != expected) return false;
+        }
+        return true;
+    }
+};
+
+constexpr State kEarlyRewardsMain[] = {State::None, State::FreeReward, State::None, State::Rewarded};
+constexpr State kBubbleLoop[] = {State::None, State::None, State::Rewarded};
+constexpr State kChestLoop[] = {State::None, State::None, State::None, State::Rewarded};
+constexpr State kLotteryLoop[] = {State::Rewarded, State::None};
+constexpr State kNoRewardsMain[] = {State::None, State::None, State::None, State::None};
+constexpr State kNoRewardsLoop[] = {State::None, State::None};
+
+constexpr ShowSequence kBubbleSequence{kEarlyRewardsMain, kBubbleLoop};
+constexpr ShowSequence kChestSequence{kEarlyRewardsMain, kChestLoop};
+constexpr ShowSequence kLotterySequence{kEarlyRewardsMain, kLotteryLoop};
+constexpr ShowSequence kNoRewardsSequence{kNoRewardsMain, kNoRewardsLoop};
+
+// The FreeReward levels, then the Rewarded levels.
+static_assert(kBubbleSequence.Gives({2}, {4, 7, 10, 13, 16}));
+static_assert(kChestSequence.Gives({2}, {4, 8, 12, 16}));
+static_assert(kLotterySequence.Gives({2}, {4, 5, 7, 9, 11, 13, 15}));
+static_assert(kNoRewardsSequence.Gives({}, {}));
+
 // Each call makes a new object, so placements with equal sequences still do not share settings.
-std::shared_ptr<AbTestRvSettings> Settings(AbTestRvSettings::States main, AbTestRvSettings::States loop) {
+std::shared_ptr<AbTestRvSettings> Settings(const ShowSequence& sequence) {
     auto settings = std::make_shared<AbTestRvSettings>();
-    settings->RewardedMain(std::move(main));
-    settings->RewardedLoop(std::move(loop));
+    settings->RewardedMain(AbTestRvSettings::States(sequence.main.begin(), sequence.main.end()));
+    settings->RewardedLoop(AbTestRvSettings::States(sequence.loop.begin(), sequence.loop.end()));
     settings->RewardValue(50.0f);
     return settings;
 }
 
 }  // namespace
 
-// By the level rule of AdsRewardedVideoPlacementsController, bubble, chest and lottery give
-// FreeReward at level 2 and Rewarded at level 4. After that the loops differ: bubble gives
-// Rewarded at levels 7, 10 and 13, chest at 8, 12 and 16, lottery at 5, 7 and 9. The two result
-// sets give None at every level.
+// The assertions beside the sequences above state the levels at which each one gives a reward. The
+// two result sets give None at every level.
 AdvertisingAbTestData::AdvertisingAbTestData()
     : advertisingAvailabilityEventInfo_{{AdModule::RewardedVideo, 10.0f},
                                         {AdModule::Interstitial, 15.0f},
                                         {AdModule::Banner, 5.0f}},
-      bubbleRewardSettings_(Settings({State::None, State::FreeReward, State::None, State::Rewarded},
-                                     {State::None, State::None, State::Rewarded})),
-      chestRewardSettings_(Settings({State::None, State::FreeReward, State::None, State::Rewarded},
-                                    {State::None, State::None, State::None, State::Rewarded})),
-      lotteryRewardSettings_(Settings({State::None, State::FreeReward, State::None, State::Rewarded},
-                                      {State::Rewarded, State::None})),
-      resultCoinsRewardSettings_(
-          Settings({State::None, State::None, State::None, State::None}, {State::None, State::None})),
-      resultStarsRewardSettings_(
-          Settings({State::None, State::None, State::None, State::None}, {State::None, State::None})) {}
+      bubbleRewardSettings_(Settings(kBubbleSequence)),
+      chestRewardSettings_(Settings(kChestSequence)),
+      lotteryRewardSettings_(Settings(kLotterySequence)),
+      resultCoinsRewardSettings_(Settings(kNoRewardsSequence)),
+      resultStarsRewardSettings_(Settings(kNoRewardsSequence)) {}
 
 // Replaces the whole table; a module left out of the new value does not keep its entry from the
 // constructor.
@@ -122,5 +169,5 @@
 // Gives None at every level but still carries the reward value of 50. The object is new on each
 // call, so changing it does not touch the placements' own settings.
 std::shared_ptr<AbTestRvSettings> AdvertisingAbTestData::EmptyRewardSettings() {
-    return Settings({State::None, State::None, State::None, State::None}, {State::None, State::None});
+    return Settings(kNoRewardsSequence);
 }
